Releasing the screen capture can leave its pictures registered as run-time textures after their memory is freed. This happens when both parts are released in one call, when only the buffers are released, and when a part was created again under a second name. A later lookup by name then returns freed memory. A release must drop each name the capture registered and leave alone a name that another texture holds; after a re-create, the old name no longer finds the picture. If the thumbnail cannot be made, Create and CreateBuffers should also give back the full picture made in that call.

The run-time texture table maps a name hash to a TextureInfo pointer, and the capture puts up to two entries into it, one for the full picture and one for the thumbnail. Each entry is only valid while the part's TextureInfo exists. So every path that frees a TextureInfo has to remove the matching entry first, and the part has to know exactly which entry is its own. The present code breaks this rule in several places, all of them between Create and ReleaseBuffers.

The plainest case is Release. It unregisters the full part under an if and the thumbnail under an else if, but then calls ReleaseBuffers(flags), which treats the two flags independently. With flags equal to 3 and both parts named, only the full hash is unregistered, while both TextureInfo records are freed. The thumbnail's entry stays in the table and points at memory that has gone back to the pool.

Take Create(256, 256, 3, "ScreenShot") followed by Release(3). Today the hash of "ScreenShot" leaves the table, the hash of "thumbScreenShot" stays, and Thumb.NameHash is then set to 0, so no later Release can remove it unless a Create with the same name sets that hash again. The next Create with the same name makes things worse: registering a hash that is already present does nothing, so the table keeps the dead pointer instead of taking the new texture.

ReleaseBuffers is public too, and on its own it frees the textures and zeroes the name hashes without touching the table at all. A caller that uses it after Create leaves one stale entry for each named part it releases. The comment in Release shows that the order matters, but the order is only kept by the callers that go through Release.

The third case is a second Create under a different name. CreateBuffers keeps a part that already has a buffer, so the same TextureInfo gets registered a second time, and NameHash is simply overwritten. With "ScreenShot" first and "Portrait" second, the table holds both hashes for one texture, but the part only remembers "Portrait". Release(1) then removes "Portrait" and frees the texture, and "ScreenShot" dangles. The magazine cover screen creates its capture as "ScreenShot" and the showcase dialog uses its own constant for the name, so two names in one session are plausible.

The fourth case is a refused registration. eRegisterRuntimeTexture returns false when the hash is already present or the table is full, and Create ignores that result. If another texture holds the name, the part still stores the hash, and a later Release unregisters an entry that belongs to somebody else, because eUnregisterRuntimeTexture takes nothing but the hash.

I want NameHash to mean one thing: it is nonzero exactly when a registration made by this part went through and has not been undone by it. Two small helpers can hold that rule. UnregisterPart removes the entry and zeroes the hash, and does nothing when the hash is 0. RegisterPart drops the old entry if the name differs, writes the hash into the texture, and stores it in the part only when the registration succeeds.

The obvious smaller repair is to turn the else if in Release into a second if. That fixes Release(3) but leaves ReleaseBuffers and the second name as they are. I prefer to call UnregisterPart at the top of ReleasePart, before the TextureInfo is freed, because then no path can free a texture and forget its entry. Release becomes a plain call to ReleaseBuffers, and both remain as entry points for their callers.

Creating again under the same name has to keep working. In that case NameHash already equals the new hash, so RegisterPart skips the unregistering, the registration returns false because the hash is present, and NameHash keeps its value. The entry therefore remains the part's own, and a later release still removes it. For a different name the old entry goes first, which also frees its slot before the new one is requested, so a rename does not fail merely because the table is full.

I considered asking eFindRuntimeTexture whether the entry points at the part's texture, and unregistering only then. It would also catch an entry that outside code has swapped, but it adds a lookup to each release, and the return value of the registration already answers the question at the moment it matters. I also keep Create's result at 1 when a name is refused, as it is today: the buffers exist, and the front end saves the picture through GetBuffer, not through the name.

The failure path of CreateBuffers belongs to the same clean-up. When flags is 3, the full part is made and the thumbnail then fails, the function returns 0 but keeps the full part: 0x100000 bytes, a texture and a platform record, with no name. A caller that sees 0 has no reason to release anything. A capture buffer can come from the track streamer, whose header says that streaming stops while such a block is out, so a forgotten buffer probably costs more than memory during a race.

The rollback must not reach too far. If the full part existed before the call, it may carry a name and a picture that someone is using, so it has to survive a failed thumbnail. I therefore compute makeFull and makeThumb before anything is allocated, and release the full part only if makeFull was true. The capture size is still stored on every call, including a failing one, as now.

With these lines, Create(256, 256, 3, "ScreenShot") and Release(3) leave neither hash in the table, and so does ReleaseBuffers(3). After "ScreenShot" and then "Portrait" with flag 1, only "Portrait" finds the texture, and Release(1) removes it. The visible difference is that "ScreenShot" stops resolving at the second Create. I consider that correct, since both names showed the same pixels anyway, but whether any screen still looks up the earlier name after a re-create has to be checked.

Tests should pin the table through eFindRuntimeTexture: after Release(3), after ReleaseBuffers(3) and after a rename followed by Release(1), listed must come back false for each name used. One more case registers a foreign TextureInfo under the name first, runs Create and Release, and expects the foreign entry to be still there. Repeating Create with the same name should leave the entry on the same texture. The rollback needs a thumbnail allocation that fails after the full one succeeds, which a tight streamer arena can probably provide, with one run where the full part is new and one where it existed before.

@@ -4,7 +4,9 @@
  * record, so the static methods share the same two parts and flags. Create or CreateBuffers has to
  * run first, because Grab refuses to work without the full buffer. A request then passes from
  * SetRequested through ServiceRequest and Grab to SetDone, while the asker polls IsReady. The
- * thumbnail part gets a buffer, texture and name here, but Grab fills the full part alone.
+ * thumbnail part gets a buffer, texture and name here, but Grab fills the full part alone. The
+ * NameHash of a part is nonzero only while the part has an entry of its own in the run-time
+ * texture table, and ReleasePart removes that entry before it frees the texture.
  */
 #include "render/engine/ScreenCapture.h"
 
@@ -77,7 +79,7 @@
 
 // Builds a part completely or not at all: on failure whatever was obtained is given back, and the
 // part is left without buffer, texture or platform record. The name hash is not touched here;
-// Create sets it.
+// RegisterPart sets it.
 static bool MakePart(ScreenCapturePart *part, int width, int height, int bytes, const char *bufferName,
                      const char *textureName)
 {
@@ -110,10 +112,35 @@
     return true;
 }
 
-// The device texture goes first, while its TextureInfo still exists, and the buffer that the
-// TextureInfo was initialised with goes last. An empty part passes through without effect.
+// Takes the part's own entry out of the run-time texture table. The hash is zeroed with it, so a
+// second call does nothing, and a part without an entry never removes that of another texture.
+static void UnregisterPart(ScreenCapturePart *part)
+{
+    if (part->NameHash == 0) return;
+    eUnregisterRuntimeTexture(part->NameHash);
+    part->NameHash = 0;
+}
+
+// Puts the part's texture into the run-time texture table under the hash of the name. The part
+// has one entry at most: an entry under another name is removed first, since the part could not
+// remember both and the older one would outlive the texture.
+static void RegisterPart(ScreenCapturePart *part, const char *name)
+{
+    const uint32_t hash = bStringHash(name);
+    if (part->NameHash != hash) UnregisterPart(part);
+    part->Texture->NameHash = hash;
+    // The table refuses a hash that it already holds. If the entry is this part's own from an
+    // earlier call, NameHash equals the hash already and stays. If it belongs to another texture,
+    // or the table is full, NameHash stays 0, so that a release leaves the table alone.
+    if (eRegisterRuntimeTexture(hash, part->Texture)) part->NameHash = hash;
+}
+
+// The table entry goes first, so that no lookup can find a freed TextureInfo. The device texture
+// follows, while its TextureInfo still exists, and the buffer that the TextureInfo was
+// initialised with goes last. An empty part passes through without effect.
 static void ReleasePart(ScreenCapturePart *part)
 {
+    UnregisterPart(part);
     if (part->Texture != nullptr)
     {
         eReleasePlatformTexture(part->Texture);
@@ -126,41 +153,40 @@
 }
 
 // Stores the capture size on every call, but makes only the parts that have no buffer yet, so
-// repeated calls keep existing buffers. If the thumbnail fails after the full part was made, the
-// result is 0 and the full part remains.
+// repeated calls keep existing buffers. If the thumbnail fails, the result is 0 and a full part
+// made by the same call is given back, because a caller that is told 0 releases nothing. A full
+// part from an earlier call remains with its name and picture.
 int ScreenCapture::CreateBuffers(int width, int height, int flags)
 {
     sCapture.Width = width;
     sCapture.Height = height;
-    if ((flags & SCREEN_CAPTURE_FULL) != 0 && sCapture.Full.Buffer == nullptr &&
-        !MakePart(&sCapture.Full, SCREEN_CAPTURE_SIZE, SCREEN_CAPTURE_SIZE, SCREEN_CAPTURE_BUFFER_BYTES,
-                  "ScreenCapMem", "ScreenCap"))
+    // Both are settled before anything is allocated, so that the failure path below can tell a
+    // new full part from one that was there already.
+    const bool makeFull = (flags & SCREEN_CAPTURE_FULL) != 0 && sCapture.Full.Buffer == nullptr;
+    const bool makeThumb = (flags & SCREEN_CAPTURE_THUMB) != 0 && sCapture.Thumb.Buffer == nullptr;
+    if (makeFull && !MakePart(&sCapture.Full, SCREEN_CAPTURE_SIZE, SCREEN_CAPTURE_SIZE,
+                              SCREEN_CAPTURE_BUFFER_BYTES, "ScreenCapMem", "ScreenCap"))
         return 0;
-    if ((flags & SCREEN_CAPTURE_THUMB) != 0 && sCapture.Thumb.Buffer == nullptr &&
-        !MakePart(&sCapture.Thumb, SCREEN_CAPTURE_THUMB_WIDTH, SCREEN_CAPTURE_THUMB_HEIGHT,
-                  GetBufferSize(SCREEN_CAPTURE_THUMB), "ScreenCapThumbMem", "ScreenCapThumb"))
+    if (makeThumb && !MakePart(&sCapture.Thumb, SCREEN_CAPTURE_THUMB_WIDTH, SCREEN_CAPTURE_THUMB_HEIGHT,
+                               GetBufferSize(SCREEN_CAPTURE_THUMB), "ScreenCapThumbMem", "ScreenCapThumb"))
+    {
+        if (makeFull) ReleasePart(&sCapture.Full);
         return 0;
+    }
     return 1;
 }
 
+// A part that exists already is kept and found under the new name alone from here on. A name that
+// the table refuses does not fail the call, since the buffers are there and can be filled.
 int ScreenCapture::Create(int width, int height, int flags, const char *name)
 {
     if (CreateBuffers(width, height, flags) == 0) return 0;
-    if ((flags & SCREEN_CAPTURE_FULL) != 0)
-    {
-        // The hash is kept in the part as well as in the texture, because Release unregisters by
-        // the part's copy.
-        sCapture.Full.NameHash = bStringHash(name);
-        sCapture.Full.Texture->NameHash = sCapture.Full.NameHash;
-        eRegisterRuntimeTexture(sCapture.Full.NameHash, sCapture.Full.Texture);
-    }
+    if ((flags & SCREEN_CAPTURE_FULL) != 0) RegisterPart(&sCapture.Full, name);
     if ((flags & SCREEN_CAPTURE_THUMB) != 0)
     {
         char thumb[96];
         std::snprintf(thumb, sizeof(thumb), "thumb%s", name);
-        sCapture.Thumb.NameHash = bStringHash(thumb);
-        sCapture.Thumb.Texture->NameHash = sCapture.Thumb.NameHash;
-        eRegisterRuntimeTexture(sCapture.Thumb.NameHash, sCapture.Thumb.Texture);
+        RegisterPart(&sCapture.Thumb, thumb);
     }
     return 1;
 }
@@ -174,27 +200,16 @@
 
 void ScreenCapture::Release(int flags)
 {
-    if ((flags & SCREEN_CAPTURE_FULL) != 0 && sCapture.Full.NameHash != 0)
-        eUnregisterRuntimeTexture(sCapture.Full.NameHash);
-    else if ((flags & SCREEN_CAPTURE_THUMB) != 0 && sCapture.Thumb.NameHash != 0)
-        eUnregisterRuntimeTexture(sCapture.Thumb.NameHash);
-    // This must follow the unregistering, since it frees the TextureInfo and zeroes the name hash
-    // used above.
+    // Nothing is unregistered here: ReleasePart does it for each part in flags, directly before
+    // the part's TextureInfo is freed.
     ReleaseBuffers(flags);
 }
 
 void ScreenCapture::ReleaseBuffers(int flags)
 {
-    if ((flags & SCREEN_CAPTURE_FULL) != 0)
-    {
-        ReleasePart(&sCapture.Full);
-        sCapture.Full.NameHash = 0;
-    }
-    if ((flags & SCREEN_CAPTURE_THUMB) != 0)
-    {
-        ReleasePart(&sCapture.Thumb);
-        sCapture.Thumb.NameHash = 0;
-    }
+    // The two flags are independent, so 3 releases both parts together with their names.
+    if ((flags & SCREEN_CAPTURE_FULL) != 0) ReleasePart(&sCapture.Full);
+    if ((flags & SCREEN_CAPTURE_THUMB) != 0) ReleasePart(&sCapture.Thumb);
 }
 
 void ScreenCapture::Clear()
